The helpers that trace a call's outputs each take the trace, the call site, the argument array and the status by hand, in long lists that differ from one helper to the next. `SetText` even takes both `arg` and `args`, and the test for a failed call is written out separately in several of them. This makes the rules about what may be read from an output hard to follow and easy to break. Please restructure the output tracing so that the helpers share one call's context and one definition of failure. Trace records must stay exactly as they are.

The code that traces outputs works on one finished call, but nothing in it represents that call. `SetOutputs` receives the trace, the call site, the argument array and the status, and hands the same four values to `SetOutput` for every parameter. `SetOutput` passes most of them on again to `SetText` and `ArrayCount`. The values never change along the way, so each signature mostly repeats facts that were settled before `SetOutputs` was entered.

The repetition also hides what each helper depends on. `ArrayCount` takes site, parameter, arguments and status, while `TextLength` takes parameter, text, arguments and status. `SetText` takes six parameters, among them `arg` and `args`, whose names differ by one letter. The first is the single output being traced and the second is the whole array needed to look up the buffer size. A reader has to check every call to see which is which.

The rule about failure is spread out in the same way. `ArrayCount` returns 0 when `status < 0`, `TextLength` returns -1 when `status < 0`, and `SetText` tests `status < 0` again for the function named by `kUnwrittenMessageFunction`. These are three copies of one question, namely whether the call failed. They agree today, but only because each was written the same way.

I want a small class in the anonymous namespace, `OutputTrace`, that holds the trace, the site, the arguments and the status of one call. The existing helpers become its members, so their parameter lists shrink to what actually varies: a parameter description, a text pointer or an index. A private `Failed()` answers the failure question for the members that test it themselves.

I considered a plain struct of the same values, passed to free functions as one argument. It would shorten the signatures, but every body would then reach through that struct for each value, and nothing would mark which helpers are internal steps. With a class, `SetOutputs` is the one public operation and the rest is private. The trailing underscore on the members also follows `Sequence`, which is already a class of this kind.

The trace has to be held by reference. `Sequence` hands out consecutive indices, and `SetResults` calls `trace.Count()` after the outputs are set, both for the index given to `SetFunctionReturn` and for the count given to `EndReturns`. If `OutputTrace` kept its own copy, the outputs would advance the copy, and the function return would reuse an index that an output already has. A reference member keeps the numbering continuous.

Lifetimes are simple, because the object is a temporary inside a single statement in `SetResults`. The trace, the site and the arguments all outlive that statement, so the reference and pointer members stay valid for as long as the object exists. The status is a small integer and is stored by value. Nothing retains the object afterwards.

I leave the open path alone. `SetOpenResults` works with the trace state and does not take the status at all, so pulling it into the class would give `OutputTrace` a member that only one frame uses. The choice between an open and the other frames therefore stays in `SetResults`, and only the other branch goes through the new object.

The shared helpers `SetGxArray`, `SetGxInfoFields` and `SetWaveformFields` are declared in the header and take the trace and their inputs explicitly. They keep those signatures, and the class passes its members to them. `SetGxArray` still receives the raw status rather than the answer of `Failed()`, because its declaration asks for a `ViStatus` and how it treats a failure is its own business.

A fetch shows that the array arithmetic is unaffected. Take an `actualSamples` of 100, a capacity parameter of 64 and `ViInt16` elements, with two interleaved parts per sample. Today `ArrayCount` takes the smaller of 200 and 128, so `SetOutput` traces 128 elements, which is 256 bytes. The member version reads the same capacity from `args_` and the same information from `Waveform()`, and it also gives 128 elements and 256 bytes. With a status of -1 both forms give a count of 0, and the array is still set as a return with a total size of 0.

Texts behave the same way. For a successful call with a buffer size of 16 that holds "abc", the length is 3 and three characters are traced, before and after. A size of 0 still yields -1 from `TextLength`, so a size query adds no return for that buffer. After a failure `TextLength` again yields -1, except that a failed `zuVEXA_error_query` never gets that far: its buffer is traced as an opaque pointer, and that check still comes first in `SetText`.

The order of the returns matters as much as their contents, since each one takes the next index. `SetOutputs` therefore keeps its sequence: the waveform fields if there is a waveform, then the graphical-environment fields, then the parameters in row order. `SetOutput` still skips null addresses, the waveform parameter and the information cluster before it looks at the array handle and the role. I move the cast to `const char *` from `SetText` to its caller, which only changes where the pointer gets its type.

A single output value of role `Out` is traced whatever the status is, today and afterwards. It would be tempting to put it under `Failed()` as well, but that would remove returns from the records of failed calls and shift the indices after them. That is a change in what the tool receives, so it does not belong in a restructuring.

Tests should pin the complete list of returns rather than single values: index, address, element size, total size, name and type code. A successful fetch, a failed fetch, a text output with a size of 0 and a failed `zuVEXA_error_query` cover the branches that move. Each case should also check the index passed for the function return and the final count, because a mistake in how the trace is shared would appear there first.

@@ -22,68 +22,88 @@
 // This function never writes its message buffer.
 constexpr std::string_view kUnwrittenMessageFunction = "zuVEXA_error_query";
 
-const WaveformInfo *WaveformOf(const CallSite &site, const ArgValue *args) {
-  return site.waveformIndex < 0 ? nullptr
-                                : static_cast<const WaveformInfo *>(args[site.waveformIndex].address);
+// Sets the outputs of one finished call as returns of its record. The trace
+// is the caller's: the returns that follow continue its numbering.
+class OutputTrace {
+public:
+  OutputTrace(Sequence &trace, const CallSite &site, const ArgValue *args, ViStatus status)
+      : trace_(trace), site_(site), args_(args), status_(status) {}
+  void SetOutputs();
+
+private:
+  bool Failed() const { return status_ < 0; }
+  const WaveformInfo *Waveform() const;
+  int64_t ArrayCount(const ParamInfo &param) const;
+  int64_t TextLength(const ParamInfo &param, const char *text) const;
+  void SetText(const ParamInfo &param, const char *text);
+  void SetOutput(int index);
+
+  Sequence &trace_;
+  const CallSite &site_;
+  const ArgValue *args_;
+  ViStatus status_;
+};
+
+const WaveformInfo *OutputTrace::Waveform() const {
+  return site_.waveformIndex < 0 ? nullptr
+                                 : static_cast<const WaveformInfo *>(args_[site_.waveformIndex].address);
 }
 
 // Elements of an output array to trace: none after a failure; interleaved
 // samples of the first record for a fetch; never more than the capacity.
-int64_t ArrayCount(const CallSite &site, const ParamInfo &param, const ArgValue *args, ViStatus status) {
-  if (status < 0) return 0;
-  const int64_t capacity = CountOf(param, args);
-  if (site.waveformIndex < 0) return capacity;
-  const WaveformInfo *info = WaveformOf(site, args);
+int64_t OutputTrace::ArrayCount(const ParamInfo &param) const {
+  if (Failed()) return 0;
+  const int64_t capacity = CountOf(param, args_);
+  if (site_.waveformIndex < 0) return capacity;
+  const WaveformInfo *info = Waveform();
   const int64_t samples = info != nullptr ? NonNegative(info->actualSamples) : 0;
   return std::min(TotalSize(samples, kComplexParts), TotalSize(capacity, kComplexParts));
 }
 
 // Length of the text in an output buffer, or -1 when it is not to be read:
 // after a failure, or for a size query.
-int64_t TextLength(const ParamInfo &param, const char *text, const ArgValue *args, ViStatus status) {
-  if (status < 0) return -1;
-  int64_t size = param.countIndex < 0 ? kDefaultTextSize : args[param.countIndex].integer;
+int64_t OutputTrace::TextLength(const ParamInfo &param, const char *text) const {
+  if (Failed()) return -1;
+  int64_t size = param.countIndex < 0 ? kDefaultTextSize : args_[param.countIndex].integer;
   if (size == 0) return -1;
   if (size < 0) size = kUncheckedTextLimit;
   return static_cast<int64_t>(strnlen(text, static_cast<size_t>(size)));
 }
 
-void SetText(Sequence &trace, const CallSite &site, const ParamInfo &param, const ArgValue &arg,
-             const ArgValue *args, ViStatus status) {
-  const auto *text = static_cast<const char *>(arg.address);
-  if (status < 0 && site.name == kUnwrittenMessageFunction)
-    return trace.Pointer(text, param.name, kOpaquePointer);
-  const int64_t length = TextLength(param, text, args, status);
-  if (length >= 0) trace.Text(text, length, param.name);
+void OutputTrace::SetText(const ParamInfo &param, const char *text) {
+  if (Failed() && site_.name == kUnwrittenMessageFunction)
+    return trace_.Pointer(text, param.name, kOpaquePointer);
+  const int64_t length = TextLength(param, text);
+  if (length >= 0) trace_.Text(text, length, param.name);
 }
 
-void SetOutput(Sequence &trace, const CallSite &site, int index, const ArgValue *args, ViStatus status) {
-  const ParamInfo &param = site.params[index];
-  const ArgValue &arg = args[index];
-  if (arg.address == nullptr || index == site.waveformIndex || index == site.gxInfoIndex) return;
-  if (index == site.gxArrayIndex) return SetGxArray(trace, site, args, status);
+void OutputTrace::SetOutput(int index) {
+  const ParamInfo &param = site_.params[index];
+  const ArgValue &arg = args_[index];
+  if (arg.address == nullptr || index == site_.waveformIndex || index == site_.gxInfoIndex) return;
+  if (index == site_.gxArrayIndex) return SetGxArray(trace_, site_, args_, status_);
   switch (param.role) {
   case Role::Out:
-    trace.Set(arg.address, param.elementSize, param.elementSize, param.starName, param.returnCode);
+    trace_.Set(arg.address, param.elementSize, param.elementSize, param.starName, param.returnCode);
     break;
   case Role::OutArr: {
-    const int64_t count = ArrayCount(site, param, args, status);
-    trace.Set(arg.address, param.elementSize, TotalSize(count, param.elementSize), param.name,
-              param.returnCode);
+    const int64_t count = ArrayCount(param);
+    trace_.Set(arg.address, param.elementSize, TotalSize(count, param.elementSize), param.name,
+               param.returnCode);
     break;
   }
   case Role::OutText:
-    SetText(trace, site, param, arg, args, status);
+    SetText(param, static_cast<const char *>(arg.address));
     break;
   default:
     break;
   }
 }
 
-void SetOutputs(Sequence &trace, const CallSite &site, const ArgValue *args, ViStatus status) {
-  if (const WaveformInfo *info = WaveformOf(site, args)) SetWaveformFields(trace, info, false);
-  SetGxInfoFields(trace, site, args);
-  for (int i = 0; i < site.paramCount; ++i) SetOutput(trace, site, i, args, status);
+void OutputTrace::SetOutputs() {
+  if (const WaveformInfo *info = Waveform()) SetWaveformFields(trace_, info, false);
+  SetGxInfoFields(trace_, site_, args_);
+  for (int i = 0; i < site_.paramCount; ++i) SetOutput(i);
 }
 
 // An open returns the resource name as the session's name and the new handle.
@@ -110,7 +130,7 @@
   if (frame == Frame::Open)
     SetOpenResults(trace, site, args, state);
   else
-    SetOutputs(trace, site, args, status);
+    OutputTrace(trace, site, args, status).SetOutputs();
   SetFunctionReturn(state.record, trace.Count(), &status, status >= 0 ? 1 : 0);
   EndReturns(&state.record, trace.Count() + 1);
 }
